The maxBytes limit on an assembled program is judged with a line width and a line count that can differ from those of the finished program. Image columns are counted even when images or tubes are off, so a board whose program fits can be refused as tooLarge. Lines that end in a lone CR, or a last line with no line end, are not counted, so a program over the limit can get through. The limit check should use the width and number of lines that normalising really produces. Width, steps and program bytes of accepted boards must stay as they are.

The finished program has a very regular shape. Every normalised line holds the channel columns, then the image columns if any are added, then CR LF. Its size is therefore the number of lines times one fixed line length. The present code relies on that shape in three places, the limit check, the reserve in normaliseLines and the width calculation in assembleTotalProgram, and each place works it out differently. Two of the three can come to a wrong number.

The first error is the line width in assembleRaw. lineBytes adds std::max(input.imageCount, 0) without looking at any switch. assembleTotalProgram, however, adds image columns only when imagesOn and tubesOn are both true. A project can carry an imageCount while its images are switched off, and then the limit check charges for columns that never reach the program.

Take 8 channels, imageCount 4, imagesOn false, maxBytes 1200 and a board that gives 100 raw lines of 8 characters with CR LF. The raw text is 1000 bytes. The present lines compute lineBytes as 14 and project 1400 bytes, so they set tooLarge and clear the bytes. The real program is 100 lines of 10 bytes, which is 1000 bytes and fits. With the width taken from the same condition that normalising uses, lineBytes is 10, the projection is 1000, and the board assembles with width 8 and 100 steps.

The second error is the line count, and it fails in the opposite direction. The present code counts '\n' characters in the scratch text. forEachLine, which normaliseLines uses, also ends a line at a lone CR and passes on a last line that has no line end. Generated effects end their lines with CR LF, so they are counted correctly. The scratch text can also come from scratchBefore, though, which is whatever the scratch step file held, and an entry whose generator fails appends that text as it stands.

Suppose such an entry appends "XX\rXX" with 8 channels, no images and a maxBytes of 15. There is no '\n' in it, so the present projection is 0 bytes and the raw size is 5, and the check passes. Normalising then makes two lines of 10 bytes, so the caller gets a 20-byte program against a limit of 15. Counted the way normalising splits it, the text has two lines, the projection is 20, and the result is tooLarge with empty bytes.

Counting each entry separately with forEachLine would be the obvious repair, but it is wrong at the joins. The entries are concatenated before they are split, so "XX" appended twice is the single line "XXXX", not two lines. A CR at the end of one entry and an LF at the start of the next are likewise one line end. platform::LineSplitter exists for text that arrives in pieces and is documented to split it exactly as forEachLine splits the whole. I feed it each entry's scratch text and keep the number of ended lines plus a flag for a line that is still open. The count is then right after every entry, without rescanning the text assembled so far.

Counting the open line at once is safe for stopping early. A later entry can only extend that line or end it, and either way it takes up one full line in the program. The projection therefore never falls as entries are added, and a board is not stopped for a line that later disappears. The comparison stays strictly greater than, so a program of exactly maxBytes is still accepted.

I keep the raw size comparison next to the projection. assembleRaw still collects the raw text in result.bytes, and without that comparison a few very long lines that normalising would cut could make the raw text grow far beyond the limit. Streaming normalised lines straight into the result would make that comparison unnecessary, but it would mean restructuring the loop that assembleRaw and assembleTotalProgram both depend on. The wrong width and count do not call for that.

For the width, one small function decides how many image columns are added and another adds the channel columns. Both the limit check and assembleTotalProgram call them, so the condition on imagesOn and tubesOn stands in one place. assembleTotalProgram then no longer needs to search backwards for the CR LF before the final one. All normalised lines have the same length, so the search can only find that length, and for "AB\r\nCD\r\n" it is 2 either way. An empty program must keep width 0, so the width is set only when there are bytes, and the division for steps then gives 0 as it does today.

normaliseLines guesses its output size as the raw size plus a quarter. For 100 raw lines of "X\r\n" with 64 channels it reserves 375 bytes, while the output is 6600 bytes, so the string has to grow several times. The line count gives the 6600 directly. This costs one extra pass over the raw text, which the eight-bytes-at-a-time search in findLineEnd keeps cheap. The function's result does not change, because only the reserve differs.

Callers will notice two differences, both only when maxBytes is not 0. Some boards with switched-off images that were refused now assemble, and their scratchAfter then comes from the whole board instead of the entry where the assembly stopped. Some boards with irregular scratch text that slipped past the limit are now refused. The signatures and the meaning of the result fields stay the same, so the command line, the compile step and the animation export need no change.

Tests should pin the limit from both sides. With imagesOn false and a nonzero imageCount, a maxBytes equal to the program's size must be accepted and one byte less must be refused; the same pair should hold with images and tubes both on. A scratchBefore with lone CRs, and one with no final line end, should be used with an entry that generates nothing, including two such entries in a row, so that the joined line counts once. Width and steps should also be checked for an empty program and for a program of one line.

@@ -2,8 +2,9 @@
  * Builds the byte stream of a whole program from the board entries. assembleRaw runs the catalogue
  * generator that each board entry selects and joins their outputs. normaliseLines cuts or pads
  * each line to the channel count, adds the image columns and ends it with CR LF.
- * assembleTotalProgram chains the two and derives the line width and step count from the last
- * line. channelsForGeneration chooses the channel count the generators are run with.
+ * assembleTotalProgram chains the two and sets the line width and step count. The size limit, the
+ * width and the step count all rest on every normalised line being equally long (programWidth).
+ * channelsForGeneration chooses the channel count the generators are run with.
  */
 #include "compiler/TotalProgram.h"
 
@@ -22,6 +23,40 @@
   return previous;
 }
 
+namespace {
+
+// The image columns that normalising adds to each line: none unless both images and tubes are on.
+int addedImages(const AssemblyInput& input) {
+  return input.imagesOn && input.tubesOn ? std::max(input.imageCount, 0) : 0;
+}
+
+// The length of every normalised line without its CR LF: the channels, then the image columns.
+std::size_t programWidth(const AssemblyInput& input) {
+  return static_cast<std::size_t>(std::max(input.channels, 0)) +
+         static_cast<std::size_t>(addedImages(input));
+}
+
+// Counts the lines that normalising makes of raw text handed over in pieces. Text after the last
+// line end counts as a line at once; a following piece that carries it on does not count it again,
+// so "XX" added twice is the one line "XXXX".
+class LineTally {
+ public:
+  void add(std::string_view piece) {
+    splitter_.feed(piece, [this](std::string_view, bool endsLine) {
+      if (endsLine) ++ended_;
+      open_ = !endsLine;
+    });
+  }
+  std::size_t lines() const { return ended_ + (open_ ? 1 : 0); }
+
+ private:
+  platform::LineSplitter splitter_;
+  std::size_t ended_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
 AssemblyResult assembleRaw(const AssemblyInput& input) {
   AssemblyResult result;
   std::string scratch = input.scratchBefore;
@@ -33,10 +68,9 @@
   }
   const auto list = patterns::catalogue(input.colours);
   patterns::StepWriter out;
-  // Normalised, every line is N characters, the image channels and CR LF wide.
-  const std::size_t lineBytes = static_cast<std::size_t>(std::max(input.channels, 0)) + 2 +
-                                static_cast<std::size_t>(std::max(input.imageCount, 0));
-  std::size_t lines = 0;
+  // What one line takes in the normalised program, CR LF included.
+  const std::size_t lineBytes = programWidth(input) + 2;
+  LineTally tally;
   for (const std::string& entry : input.board) {
     // Entry numbers are 1-based, so an entry numbered 0 or less gives a negative position: no
     // generator runs and the previous scratch text is appended again.
@@ -57,10 +91,11 @@
     result.bytes += scratch;
     // A maxBytes of 0 means no limit, and the line count is then not kept.
     if (input.maxBytes > 0) {
-      lines += static_cast<std::size_t>(std::count(scratch.begin(), scratch.end(), '\n'));
-      // Both the raw size and the size after normalising are checked; with 8 channels and 4 images
-      // lineBytes is 14, so 100 lines project to 1400 bytes.
-      if (result.bytes.size() > input.maxBytes || lines * lineBytes > input.maxBytes) {
+      tally.add(scratch);
+      // Both the raw size and the size after normalising are checked; with 8 channels and 4 added
+      // image columns lineBytes is 14, so 100 lines make 1400 bytes. With the images off lineBytes
+      // is 10 and the same lines make 1000.
+      if (result.bytes.size() > input.maxBytes || tally.lines() * lineBytes > input.maxBytes) {
         result.tooLarge = true;
         // The bytes are dropped so that a caller never gets a partial program.
         result.bytes.clear();
@@ -76,7 +111,10 @@
   const std::size_t n = channels > 0 ? static_cast<std::size_t>(channels) : 0;
   const std::size_t images = appendImages && imageCount > 0 ? static_cast<std::size_t>(imageCount) : 0;
   std::string out;
-  out.reserve(raw.size() + raw.size() / 4);
+  // Every line comes out n + images + 2 bytes long, so the line count gives the exact size.
+  LineTally tally;
+  tally.add(raw);
+  out.reserve(tally.lines() * (n + images + 2));
   platform::forEachLine(raw, [&](std::string_view line) {
     const std::size_t start = out.size();
     out.append(line.substr(0, n));
@@ -95,20 +133,12 @@
 
 AssemblyResult assembleTotalProgram(const AssemblyInput& input) {
   AssemblyResult result = assembleRaw(input);
-  // Image columns are added only when both images and tubes are on.
-  const bool images = input.imagesOn && input.tubesOn;
-  result.bytes = normaliseLines(result.bytes, input.channels, images, input.imageCount);
-  // lastEnd is the index of the final CR. The search for the CR LF before it starts one byte
-  // earlier, so for "AB\r\nCD\r\n" (size 8) lastEnd is 6, the earlier CR LF is at 2, begin is 4
-  // and the width is 2.
-  const std::size_t lastEnd = result.bytes.size() >= 2 ? result.bytes.size() - 2 : 0;
-  const std::size_t lastStart = result.bytes.rfind("\r\n", lastEnd == 0 ? 0 : lastEnd - 1);
-  if (!result.bytes.empty()) {
-    const std::size_t begin = (lastStart == std::string::npos || lastStart >= lastEnd) ? 0 : lastStart + 2;
-    result.width = static_cast<int>(lastEnd - begin);
-  }
-  // Every normalised line is width + 2 bytes long, so the division counts the lines. With empty
-  // bytes the width stays as assembleRaw left it.
+  const int images = addedImages(input);
+  result.bytes = normaliseLines(result.bytes, input.channels, images > 0, images);
+  // All lines are equally long, so the last one is as wide as any. An empty program has no last
+  // line and keeps the width 0.
+  if (!result.bytes.empty()) result.width = static_cast<int>(programWidth(input));
+  // Every normalised line is width + 2 bytes long, so the division counts the lines.
   result.steps = static_cast<long>(result.bytes.size()) / (result.width + 2);
   return result;
 }
